The polymer plan classes repeat the same descriptor code. The four classes built from a selection alone each spell out the same signature, parameter list and constructor. Contour length and chain Rg also repeat one chunk hint and one matrix conversion, and the two histogram classes repeat their own hint and conversion. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. State each rule once per family of classes. Python callers must see no difference in names, signatures, results or errors, and persistence length must still run without a chunk hint.

The descriptors here are mostly copies of one another. `PyEndToEndPlanClass`, `PyContourLengthPlanClass`, `PyChainRgPlanClass` and `PyPersistenceLengthPlanClass` all declare the signature `"(selection)"`, all return `selection_params()` from `params()`, and all have a `create` that wraps the engine plan around `pf::selection_of(sel)`. The only thing that varies in those members is the engine plan type.

There is a second layer of repetition on top of that. Contour length and chain Rg have the same `hint`, which calls `pf::ChunkHint::of_selection(p.selection, true)`, and the same `convert`, which calls `pf::matrix_output_to_py`. The bond length and bond angle classes repeat that hint and both convert through `histogram_to_py`. Again, only the plan type in the parameter lists differs.

The cost is in maintenance rather than in wrong results. If the hint rule changes, for example to stop passing the indices as a probe, four functions need the same change. Forgetting one still compiles, and that class simply chooses its chunks differently from the others. The comment on the contour-length hint already describes a rule for several classes, yet it sits on just one of them.

The natural tool is the one `pf::PlanClass` already uses: a base template that takes the descriptor itself and its plan type. I put three such bases in the anonymous namespace. `SelectionPlanClass` holds the signature, the parameter list and `create`. `ChainSizePlanClass` derives from it and adds the hint and the matrix conversion. `HistogramPlanClass` derives directly from `pf::PlanClass` and adds the hint and the histogram conversion, because the histogram classes have longer signatures of their own.

A single base with everything in it would be shorter, but it would be wrong. `run_class` in `plan_frame` detects at compile time whether a descriptor has a `hint`, and uses it if so. Persistence length has no `hint` today, so it passes the default `ChunkHint`. If the hint moved into the base shared by all selection-only classes, persistence length would silently begin sending an atom count and a probe. That is why the hint lives one level down, and why the comment on `SelectionPlanClass` says so.

End-to-end needs similar care. Its run goes through `EndToEndRun`, attached by its own `members` alias, and the comment above the class states that it defines no hint and no convert. It therefore derives from `SelectionPlanClass` and not from `ChainSizePlanClass`, although its result is also a per-chain size. The `members` alias declared in the class hides the one inherited from `pf::PlanClass`, exactly as it does now, and the comment above it stays true.

I considered macros and free helper functions as alternatives. A macro would hide the members from a reader and fits badly beside the existing templates. Free helpers would shorten the bodies but leave each class with its own `params`, `create`, `hint` and `convert` forwarding to them, so most of the repetition would survive. The hint still appears in two bases, one for the sizes and one for the histograms. A further base just to merge that one line would make the hierarchy harder to follow than the line itself.

The binding layer reads everything through the descriptor: `C::signature`, `C::params()`, `C::create`, `C::convert`. Static members inherited from a base satisfy those lookups, including the check that takes the address of `create`, since there is a single overload. Inside the templates the base class depends on the template parameters, so `make` has to be qualified, and `SelectionPlanClass::make` does that. The return type is written as `pf::PlanObject<P>`, which is what `Value` names in `pf::PlanClass`.

Take `PyChainRgPlan(sel)` run with device `"cpu"`. Under the present lines, `create` builds `ChainRgPlan` from the copied selection, the hint is `of_selection(p.selection, true)`, and the output goes through `matrix_output_to_py`. Under the new lines the same three calls are made with `P` equal to `ChainRgPlan`, so a selection of 300 atoms still gives a hint count of 300 with its indices as the probe.

For `PyPersistenceLengthPlan(sel)` on the same device, no hint function exists on the class before or after, so `use_count` stays false and the probe stays empty. For `PyBondAngleDistributionPlan(sel, 180)`, `create` is untouched: the `kMaxBins` check and the `degrees` argument stay where they are, and just the hint and conversion now come from the base. Its result is still the `(centers, counts)` tuple, with 180 as the requested bin count.

I leave the histogram constructors in their classes. Bond length takes `r_max` and bond angle takes `degrees`, so their parameter lists and `create` signatures really differ, and they are the part a reader wants to see in each class. For the same reason persistence length keeps its own `convert`, which builds a dictionary that no other class here returns. Each class also keeps its own `name`, because that is the text Python users see.

Tests should pin down what could drift without a compile error. For the four selection-only classes, the text signature should be `(selection)` and a call without arguments should raise `TypeError`. Contour length and chain Rg should return two-dimensional arrays, and both histogram classes a pair of arrays. A run of each class on a small trajectory without `chunk_frames` should match a run with an explicit chunk size, up to floating-point tolerance. The absence of a hint on persistence length is best held at compile time with a `requires` check on its descriptor, though that probably needs a place that can reach the class, so for now the comment on the base carries that rule.

@@ -41,6 +41,34 @@
   bind::PyRef counts = VORN_TRY(bind::vector_to_array(std::move(h->counts)));
   return bind::make_tuple({&centers, &counts});
 }
+
+// Base of the classes built from a selection alone: signature, parameter list and create. It has no
+// hint on purpose: persistence length derives from it and runs with the default ChunkHint.
+template <class Self, class P>
+struct SelectionPlanClass : pf::PlanClass<Self, P, pf::RunForm::Whole> {
+  static constexpr const char* signature = "(selection)";
+  static const auto& params() { return selection_params(); }
+  static bind::PyResult<pf::PlanObject<P>> create(Ref<PySelectionClass>& sel) {
+    return SelectionPlanClass::make(P(pf::selection_of(sel)));
+  }
+};
+
+// Base of contour length and chain Rg: the chunk hint is derived from the plan's own selection and
+// the output is a matrix.
+template <class Self, class P>
+struct ChainSizePlanClass : SelectionPlanClass<Self, P> {
+  static pf::ChunkHint hint(const P& p) { return pf::ChunkHint::of_selection(p.selection, true); }
+  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, P&) {
+    return pf::matrix_output_to_py(std::move(out));
+  }
+};
+
+// Base of the histogram classes: the same chunk hint, and a (centers, counts) tuple as the result.
+template <class Self, class P>
+struct HistogramPlanClass : pf::PlanClass<Self, P, pf::RunForm::Whole> {
+  static pf::ChunkHint hint(const P& p) { return pf::ChunkHint::of_selection(p.selection, true); }
+  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, P&) { return histogram_to_py(std::move(out)); }
+};
 
 }  // namespace
 
@@ -86,47 +114,26 @@
 
 // This class defines no hint and no convert of its own. Running it and converting its output both
 // happen in EndToEndRun::call, which is attached through members.
-struct PyEndToEndPlanClass : pf::PlanClass<PyEndToEndPlanClass, EndToEndPlan, pf::RunForm::Whole> {
+struct PyEndToEndPlanClass : SelectionPlanClass<PyEndToEndPlanClass, EndToEndPlan> {
   using members = bind::Members<EndToEndRun>;
   static constexpr const char* name = "PyEndToEndPlan";
-  static constexpr const char* signature = "(selection)";
-  static const auto& params() { return selection_params(); }
-  static bind::PyResult<Value> create(Ref<PySelectionClass>& sel) { return make(EndToEndPlan(pf::selection_of(sel))); }
 };
 VORN_PY_REGISTER_CLASS(PyEndToEndPlanClass)
 
-struct PyContourLengthPlanClass : pf::PlanClass<PyContourLengthPlanClass, ContourLengthPlan, pf::RunForm::Whole> {
+struct PyContourLengthPlanClass : ChainSizePlanClass<PyContourLengthPlanClass, ContourLengthPlan> {
   static constexpr const char* name = "PyContourLengthPlan";
-  static constexpr const char* signature = "(selection)";
-  static const auto& params() { return selection_params(); }
-  static bind::PyResult<Value> create(Ref<PySelectionClass>& sel) {
-    return make(ContourLengthPlan(pf::selection_of(sel)));
-  }
-  // The chunk hint is derived from the plan's own selection, in the same way for every histogram
-  // and size class here except end-to-end.
-  static pf::ChunkHint hint(const ContourLengthPlan& p) { return pf::ChunkHint::of_selection(p.selection, true); }
-  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, ContourLengthPlan&) {
-    return pf::matrix_output_to_py(std::move(out));
-  }
 };
 VORN_PY_REGISTER_CLASS(PyContourLengthPlanClass)
 
-struct PyChainRgPlanClass : pf::PlanClass<PyChainRgPlanClass, ChainRgPlan, pf::RunForm::Whole> {
+struct PyChainRgPlanClass : ChainSizePlanClass<PyChainRgPlanClass, ChainRgPlan> {
   static constexpr const char* name = "PyChainRgPlan";
-  static constexpr const char* signature = "(selection)";
-  static const auto& params() { return selection_params(); }
-  static bind::PyResult<Value> create(Ref<PySelectionClass>& sel) { return make(ChainRgPlan(pf::selection_of(sel))); }
-  static pf::ChunkHint hint(const ChainRgPlan& p) { return pf::ChunkHint::of_selection(p.selection, true); }
-  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, ChainRgPlan&) {
-    return pf::matrix_output_to_py(std::move(out));
-  }
 };
 VORN_PY_REGISTER_CLASS(PyChainRgPlanClass)
 
 // ---- histograms ----------------------------------------------------------------------
 
 struct PyBondLengthDistributionPlanClass
-    : pf::PlanClass<PyBondLengthDistributionPlanClass, BondLengthDistributionPlan, pf::RunForm::Whole> {
+    : HistogramPlanClass<PyBondLengthDistributionPlanClass, BondLengthDistributionPlan> {
   static constexpr const char* name = "PyBondLengthDistributionPlan";
   static constexpr const char* signature = "(selection, bins, r_max)";
   static const auto& params() {
@@ -142,17 +149,11 @@
     return make(BondLengthDistributionPlan(pf::selection_of(sel), static_cast<std::size_t>(bins),
                                            static_cast<float>(r_max)));
   }
-  static pf::ChunkHint hint(const BondLengthDistributionPlan& p) {
-    return pf::ChunkHint::of_selection(p.selection, true);
-  }
-  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, BondLengthDistributionPlan&) {
-    return histogram_to_py(std::move(out));
-  }
 };
 VORN_PY_REGISTER_CLASS(PyBondLengthDistributionPlanClass)
 
 struct PyBondAngleDistributionPlanClass
-    : pf::PlanClass<PyBondAngleDistributionPlanClass, BondAngleDistributionPlan, pf::RunForm::Whole> {
+    : HistogramPlanClass<PyBondAngleDistributionPlanClass, BondAngleDistributionPlan> {
   static constexpr const char* name = "PyBondAngleDistributionPlan";
   static constexpr const char* signature = "(selection, bins, degrees=True)";
   static const auto& params() {
@@ -165,25 +166,13 @@
     if (bins > kMaxBins) return bind::raise(PyExc_ValueError, "bins is too large");
     return make(BondAngleDistributionPlan(pf::selection_of(sel), static_cast<std::size_t>(bins), degrees));
   }
-  static pf::ChunkHint hint(const BondAngleDistributionPlan& p) {
-    return pf::ChunkHint::of_selection(p.selection, true);
-  }
-  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, BondAngleDistributionPlan&) {
-    return histogram_to_py(std::move(out));
-  }
 };
 VORN_PY_REGISTER_CLASS(PyBondAngleDistributionPlanClass)
 
 // ---- persistence length ------------------------------------------------------------
 
-struct PyPersistenceLengthPlanClass
-    : pf::PlanClass<PyPersistenceLengthPlanClass, PersistenceLengthPlan, pf::RunForm::Whole> {
+struct PyPersistenceLengthPlanClass : SelectionPlanClass<PyPersistenceLengthPlanClass, PersistenceLengthPlan> {
   static constexpr const char* name = "PyPersistenceLengthPlan";
-  static constexpr const char* signature = "(selection)";
-  static const auto& params() { return selection_params(); }
-  static bind::PyResult<Value> create(Ref<PySelectionClass>& sel) {
-    return make(PersistenceLengthPlan(pf::selection_of(sel)));
-  }
   static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, PersistenceLengthPlan&) {
     // Only a Persistence output is accepted here. It is unpacked into a dictionary in which
     // bond_autocorrelation and fit become arrays, while lb, lp and kuhn_length become scalars.
